The weight scale tests say little about unusable prior weights. NaN never appears. Infinity appears once, in a `power_of_four` case with no usable weight, so nothing checks that a good row keeps its say beside a bad one. The upper limit on the scale is not tested, and `largest_exponent`, `far_apart` and `spread` have no checks here. Please cover zero, negative, infinite and NaN rows, empty input and the extremes of the double range for the functions in this header where they apply. A wrong divisor would silently distort a fit. Existing expectations must stay.

The header promises that it assumes nothing of the weights: a non-positive or non-finite one is left out of the mean, and the result is 1 when no weight is positive and finite. The present cases test only a corner of that promise. For `power_of_four` the one relevant case is `{0.0, -1.0, inf}`, and for `power_of_two` it is `{0.0, -2.0}`. Both contain no usable weight at all, so both expect 1.0.

That is weak evidence. If infinity were wrongly taken as the largest weight, no finite row would register beside it and the answer would fall back to 1, which is exactly what the existing case expects. The informative input mixes unusable rows with good ones, because then the expected answer differs from the fallback. NaN needs its own rows as well, since every ordered comparison with it is false and a running maximum can go wrong depending on where the NaN stands. I therefore put NaN first in the mixed inputs for the two mean-based scales.

For `power_of_four` I use two rows of 8 among NaN, 0, -8 and infinity. The binary exponent of 8 is 3, so q is 3.5 / 2 = 1.75 rounded to 2, and the scale is 16. If the four unusable rows were skipped in the sum but still counted in the divisor, the mean exponent would be 1, q would be 0.75 rounded to 1, and the scale would be 4. The case therefore catches a wrong count as well as a wrong maximum. The present table has no input that separates those two outcomes for unusable rows.

For `power_of_two` the same idea works with 1 and 4 as the usable rows. Their logs are 0 and 2, the mean is 1 and the scale is 2. Dividing by all six rows would give a mean of one third, which rounds to 0 and gives a scale of 1. I also add a case of infinity and NaN alone, because the existing `{0.0, -2.0}` covers only the non-positive half of "positive and finite".

The limits are the other gap. The `power_of_four` table holds q at -500 for subnormal weights, but nothing there reaches +500. The largest double has exponent 1023, so q would be 512, and the documented limit makes the scale 2^1000. `power_of_two` is documented with |k| <= 1000, so 5e-324, whose log2 is -1074, must give 2^-1000, and the largest double must give 2^1000. These expectations come straight from the header's bounds and need no knowledge of how the clamp is written.

`median_power_of_two` deserves a table of its own, because it exists for inputs where the mean is the wrong summary. With three rows of 1 and two of 1e300 the median is 1, so the scale must be 1. For unusable rows I choose 2, 4 and 8 among two zeros, a negative, a NaN and an infinity. The median of the usable rows is 4, whereas zeros and negatives left in the ordering would pull the middle down. The header does not say which middle value an even count uses, so each input has either an odd number of usable weights or none. I do not want the tests to fix a convention that is not documented.

`largest_exponent`, `far_apart` and `spread` all describe the range of the weights, so one table with three expected values per input is shorter than three tests and shows their agreement. With 3 and 12 as the usable rows, the exponent is 3 because 8 <= 12 < 16, the ratio is 4, and the rows are not far apart. The -100 in that input would show up if a magnitude were taken without checking the sign.

The comparison in `far_apart` is strict: more than 2^52 times the smallest. I pin both sides with weights 1 and 2^52, which must give false, and weights 1 and 2^53, which must give true. All of these values are exact powers of two, so the result does not depend on whether the implementation multiplies, divides or scales by 2^-52. I leave out a spread whose ratio overflows a double, since the header says nothing about it.

For `largest_exponent` the header states a range of -1022..1022. The smallest subnormal and the largest double have exponents -1074 and 1023, so they must come back as -1022 and 1022. With no usable weight, or with no rows, the exponent is 0, the spread is 1 and nothing is far apart. I keep the empty input in the scale tables too, because a median or a mean over zero rows is where a division by zero or an out-of-range read would happen.

`theta_bound_factor` is checked near its end for unit weights with `median` false and for `{0.0, -1.0}` with `median` true. I add rows of 8 mixed with unusable ones at scale 8, under both values of `median`. The centre is 8, so the factor is sqrt(8 / 8) = 1, and the exact comparison is fair because the header forms the result from exponents and mantissas separately. Infinity and NaN alone must also give 1 under both settings.

Infinity is currently a local constant in the first test. Several tests now need it along with NaN and the largest double, so I move these to shared constants at the top of the anonymous namespace and point the existing case at the shared infinity, with its expected value unchanged. Only the tests change. Every expectation follows from the header or from arithmetic on it, so a failure would mean that the implementation departs from its own documentation.

@@ -13,8 +13,12 @@
 using fit::weight_scale::power_of_four;
 using fit::weight_scale::power_of_two;
 
+// Weights that no scale may count, and the upper end of those that one may.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
 TEST(WeightScale, APowerOfFourNearTheRowsThatCarryTheWeight) {
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> ones_and_tiny(36, 1.5);
   for (std::size_t i = 1; i < ones_and_tiny.size(); i += 5) ones_and_tiny[i] = 1e-300;
   struct Case {
@@ -31,7 +35,13 @@
       {"all 1e-300", std::vector<double>(3, 1e-300), std::ldexp(1.0, -996)},
       // Rows of 1e-300 are below 2^-52 of 1.5: they do not count.
       {"a fifth of the rows at 1e-300", ones_and_tiny, 1.0},
-      {"no positive finite weight", {0.0, -1.0, inf}, 1.0},
+      {"no positive finite weight", {0.0, -1.0, kInf}, 1.0},
+      {"NaN alone", {kNan, kNan}, 1.0},
+      {"no rows", {}, 1.0},
+      // The mean is over the two rows of 8 alone, as in "all 8".
+      {"unusable rows beside 8", {kNan, 8.0, 0.0, 8.0, -8.0, kInf}, 16.0},
+      // Exponent 1023: q = round(1023.5 / 2) = 512 is held at 500.
+      {"largest double", {kMax, kMax}, std::ldexp(1.0, 1000)},
       // Subnormal weights: the exponent of 5e-324 is -1074; q is held at -500.
       {"subnormal", {5e-324, 5e-324}, std::ldexp(1.0, -1000)},
   };
@@ -66,10 +76,67 @@
       {"a fifth of the rows at 1e-300", ones_and_tiny, 1.0},
       {"all 1e-300", std::vector<double>(3, 1e-300), std::ldexp(1.0, -997)},
       {"no positive weight", {0.0, -2.0}, 1.0},
+      {"no finite weight", {kInf, kNan}, 1.0},
+      {"no rows", {}, 1.0},
+      // Mean log2 1, over the rows of 1 and 4 alone.
+      {"unusable rows beside 1 and 4", {kNan, 1.0, 0.0, 4.0, -8.0, kInf}, 2.0},
+      // log2 w is -1074 and 1024: k is held at -1000 and 1000.
+      {"smallest subnormal", {5e-324, 5e-324}, std::ldexp(1.0, -1000)},
+      {"largest double", {kMax, kMax}, std::ldexp(1.0, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(power_of_two(c.w, c.w.size()), c.scale);
+  }
+}
+
+TEST(WeightScale, TheMedianPowerOfTwoOfTheUsableRows) {
+  using fit::weight_scale::median_power_of_two;
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {"two of five rows at 1e300", {1.0, 1e300, 1.0, 1e300, 1.0}, 1.0},
+      // The median of 2, 4 and 8.
+      {"unusable rows", {0.0, 2.0, -1.0, kNan, 4.0, 0.0, kInf, 8.0}, 4.0},
+      {"smallest subnormal", {5e-324}, std::ldexp(1.0, -1000)},
+      {"largest double", {kMax}, std::ldexp(1.0, 1000)},
+      {"no positive finite weight", {0.0, -1.0, kInf, kNan}, 1.0},
+      {"no rows", {}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> work(c.w.size());
+    EXPECT_EQ(median_power_of_two(c.w, c.w.size(), work), c.scale);
+  }
+}
+
+TEST(WeightScale, TheRangeOfTheUsableRows) {
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    int exponent;
+    bool apart;
+    double spread;
+  };
+  const std::vector<Case> cases = {
+      {"unusable rows beside 3 and 12", {kNan, 3.0, 0.0, 12.0, -100.0, kInf}, 3, false, 4.0},
+      // Far apart is more than 2^52, not 2^52 itself.
+      {"2^52 apart", {1.0, std::ldexp(1.0, 52)}, 52, false, std::ldexp(1.0, 52)},
+      {"2^53 apart", {std::ldexp(1.0, 53), 1.0}, 53, true, std::ldexp(1.0, 53)},
+      // Exponents -1074 and 1023: held at -1022 and 1022.
+      {"smallest subnormal", {5e-324, 5e-324}, -1022, false, 1.0},
+      {"largest double", {kMax, kMax}, 1022, false, 1.0},
+      {"no positive finite weight", {0.0, -1.0, kInf, kNan}, 0, false, 1.0},
+      {"no rows", {}, 0, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit::weight_scale::largest_exponent(c.w), c.exponent);
+    EXPECT_EQ(fit::weight_scale::far_apart(c.w), c.apart);
+    EXPECT_EQ(fit::weight_scale::spread(c.w), c.spread);
   }
 }
 
@@ -105,6 +172,14 @@
   EXPECT_EQ(theta_bound_factor(ones, ones.size(), 1.0, false), 1.0);
   const std::vector<double> none = {0.0, -1.0};
   EXPECT_EQ(theta_bound_factor(none, none.size(), 1.0, true), 1.0);
+  // Unusable rows do not move the centre: rows of 8 divided by 8.
+  const std::vector<double> eights = {kNan, 8.0, 0.0, 8.0, -1.0, 8.0, kInf};
+  const std::vector<double> not_finite = {kInf, kNan};
+  for (bool median : {false, true}) {
+    SCOPED_TRACE(median ? "median" : "geometric mean");
+    EXPECT_EQ(theta_bound_factor(eights, eights.size(), 8.0, median), 1.0);
+    EXPECT_EQ(theta_bound_factor(not_finite, not_finite.size(), 1.0, median), 1.0);
+  }
 }
 
 }  // namespace
